The MDI part of the `VornaFormAndMdiChildren` test creates its child forms in one order and puts them in the area in another, repeating the same pair of steps for each form. Make the setup state each child once, in area order, with the same checks.

The test builds three child forms, and each takes two separate steps: a `new TestForm` with its owner, then an `Area->addSubWindow` call several lines later. The forms are constructed as `A`, `B`, `Stranger` but added as `A`, `Stranger`, `B`. Only the second order matters, because `MDIChildOwnedAt` counts the owned children in the area's order. A reader who starts from the constructors gets the wrong sequence first and has to correct it further down, where the comment explains that `Stranger` sits between the other two on purpose.

I put the two steps into one small helper beside `TestForm`, taking the area and the owner and returning the form. The owner has to stay a separate parameter: `Stranger` goes into the area of `Frame` but is owned by `Plain`, and deriving the owner from the area would destroy that case. A lambda inside the test would also work, but the file already keeps its test helpers in the unnamed namespace, so a function fits better. I leave the `show` calls out of the helper, because they come after `Frame.show()` and moving them would change when the children are shown.

With the present lines the area receives `A`, `Stranger`, `B`. With the new lines the declarations run in that same sequence, so the area's order is identical. Index 1 among the children owned by `Frame` is therefore still `B`, with `Stranger` skipped, whereas a lookup by plain area position would give `Stranger`. The comment about the deliberate position moves to the declaration of `Stranger` and still holds.

One order does shift: `SetProjectIndex(3)` and the checks of `ProjectIndex` and `OwnerForm` on `A` now run after `A` is in the area. The form stores both values itself, and `OwnerForm` does not read the parent widget, so they should still give 3 and `&Frame`. The owner check even becomes slightly stronger, since it now covers a form that the area has already wrapped in a subwindow. No expectation changes.

@@ -68,6 +68,14 @@
   void InitializeForm() override { ++Initialized; }
 };
 
+// Creates a form owned by Owner and puts it in Area, behind the forms already there. Owner need not
+// be the frame that Area belongs to.
+TestForm* AddChildForm(QMdiArea* Area, TVornaForm* Owner) {
+  auto* Form = new TestForm(Owner);
+  Area->addSubWindow(Form);
+  return Form;
+}
+
 }  // namespace
 
 TEST(FormsBase, QNFormNotifiesItsOwner) {
@@ -99,17 +107,14 @@
   TVornaForm Frame;
   auto* Area = new QMdiArea;
   Frame.setCentralWidget(Area);
-  auto* A = new TestForm(&Frame);
-  auto* B = new TestForm(&Frame);
-  auto* Stranger = new TestForm(&Plain);
+  auto* A = AddChildForm(Area, &Frame);
+  // Added between A and B on purpose: index 1 must give B, so the lookup has to skip a form with
+  // another owner instead of using the position in the area.
+  auto* Stranger = AddChildForm(Area, &Plain);
+  auto* B = AddChildForm(Area, &Frame);
   A->SetProjectIndex(3);
   EXPECT_EQ(A->ProjectIndex(), 3);
   EXPECT_EQ(A->OwnerForm(), &Frame);
-  Area->addSubWindow(A);
-  // Added between A and B on purpose: index 1 must give B, so the lookup has to skip a form with
-  // another owner instead of using the position in the area.
-  Area->addSubWindow(Stranger);
-  Area->addSubWindow(B);
   Frame.show();
   A->show();
   B->show();
